A backup can report steps as done that git refused. When `git init` fails, the run carries on, claims a repo-local identity and can leave a `.gitignore` in a folder that is no repository. A refused author setting, including one with several values already, is still logged as done. A failed `remote add` goes unmentioned, and an unreadable index counts as a whole backup.

A failed init or author setting should stop the backup, with git's reason. Several existing author values should be replaced. A failed `remote add` should be logged while the push goes on. An unreadable index should be logged, and the result should not be ok.

The outcomes that `pushProjectToGitHub` collects are meant to say what each step did, and `PushResult::ok` is what the backup step and the probe get to decide by. Four places in this flow run git and then drop its exit status, or record the failure and carry on regardless. In two of them the log can claim something that did not happen, and in the other two it leaves the failure out.

The first place is repository creation. When `rev-parse --git-dir` fails, the code runs `git init` and logs either a done or a failed "git init". The failed line carries no reason, and control falls through to the rest of the backup. The following git calls run in a folder that is not a repository, so they probably fail as well.

The second place is the identity. Both `git config` results are thrown away, and the next statement logs "repo-local identity: " plus the login as done, whatever git answered. If git could not write its configuration, for example because an old lock file is in the way, the commit is then made with whatever author git finds elsewhere, or it fails later with a complaint about a missing author. In both cases the log has already said that the identity was set.

There is also a less obvious way for that step to fail. Plain `git config user.name X` refuses to write when the repository's configuration already holds more than one value for the key, because it does not know which one to overwrite. That is a valid configuration file, and git itself uses the last value when it reads the key. So a repository with two `user.name` entries keeps its old author, while the backup reports the new one.

Take an account with login `octo` and a project whose local configuration has `user.name` set twice, to `old-a` and then to `old-b`. Under the present lines, git refuses the `user.name` write, the status is dropped, the log says "repo-local identity: octo", and the commit is authored by `old-b`. With `--replace-all`, both entries become the single value `octo`, the status is 0, and the same log line is now true.

I use `--replace-all` because merely stopping on the error would turn this repository from one that is backed up under the wrong name into one that is not backed up at all until somebody cleans its configuration by hand. For a key with one value or none, `--replace-all` gives the same result as the plain form, so ordinary projects are unaffected.

For a write that still fails, I stop the backup. Carrying on with a failed line would still put a commit with the wrong author into the history, and that is harder to undo than a missing backup. The two settings are written in turn, and the first refusal ends the run, so the line can name the key that git rejected.

Now take a folder in which git cannot create its `.git` directory. Today the log reads "git init" as failed, then "repo-local identity: octo" as done, then possibly a done line for the default `.gitignore`, and only then a failed line starting with "add: ". With the new lines it holds a single failed entry, "git init: " followed by the end of git's output, and the function returns with `ok` still false. Nothing is written into the folder afterwards, because `writeIgnoreFile` is not reached.

The third place is the check for repositories inside the project. `separateRepositories` parses the bytes of `ls-files` without looking at the status. If that command fails with no output, the list is empty, and `stageAndCommit` reads an empty list as "nothing is left out" and answers `Committed::whole`. An empty answer and no answer have to be different values, so the function now returns an optional list, with nothing in it when `ls-files` fails. The `.gitmodules` query keeps its tolerance of a non-zero status, because that is the normal result for a project that has no such file.

When the index cannot be read, I do not stop. Staging has just succeeded, and saving the new work is worth more than refusing because of a doubt. This is the same weighing the code already makes for a repository that is known to be left out: say so, go on, and keep the result from being ok. The enumerator `withoutSeparate` would be too definite for a case in which nobody knows, so I rename it to `incomplete` and word its comment to cover both. It is local to this file, and the only place that produces it is the `staged` line.

The fourth place is `git remote add origin` after the repository has been created. It can fail on a locked configuration, or when an `origin` section exists without an address. The push does not depend on it, since it goes to `made.url` directly. I therefore keep the done line for the created repository, which is true, add a failed line when the remote was not recorded, and let the push proceed. I leave `ok` tied to the push and to completeness, because the header defines it as whether the last push went through.

All of the new failure lines that quote git go through one small helper, `failedStep`. It uses `tail`, so the token is taken out and the length limited as elsewhere, and it trims the surrounding whitespace. If git says nothing, the line is only the step's name, so a silent `git init` failure still reads "git init" as it does today. I leave the "add: " and "commit: " lines as they are, because their wording is not the problem here. The `ls-files` line has a fixed text, because `gitRecords` keeps standard output alone and there is no error message to quote.

I considered making `git` itself log every non-zero status. That does not work, because several calls use a non-zero status as an ordinary answer: `rev-parse` when the folder is not yet a repository, and `diff --cached --quiet` when there is something to commit. Only the caller knows which status is a failure, so the checks belong at the individual steps.

Tests should pin down a failing `git init` that yields one failed line and no new `.gitignore`, and a repository with two local `user.name` values whose next backup commit carries the account's login. Another should hold the configuration locked and expect a failed "git config user.name" line with no new commit. A fake git that fails only `ls-files` should give a push with `ok` false, and one that fails only `remote add` should give the extra failed line with `ok` still true.

@@ -94,6 +94,16 @@
     return Outcome::command(Outcome::Kind::failed, text);
 }
 
+// A step git refused: its name and the end of what git said, or the name alone when git said
+// nothing.
+Outcome failedStep(const QString& step, const ToolResult& result, const std::optional<QString>& token)
+{
+    const QString reason = tail(result.output, token).trimmed();
+    if (reason.isEmpty())
+        return failed(step);
+    return failed(step + QStringLiteral(": ") + reason);
+}
+
 void writeIgnoreFile(const ProjectInfo& project, QList<Outcome>& log)
 {
     const QFileInfo ignore(project.path + QStringLiteral("/.gitignore"));
@@ -104,6 +114,41 @@
     const QString error = Platform::writeFileAtomically(ignore.filePath(), defaultGitignore.toUtf8());
     log << (error.isEmpty() ? done(QStringLiteral("wrote default .gitignore (excludes node_modules, build\u2026)"))
                             : failed(QStringLiteral("couldn't write default .gitignore \u2014 ") + error));
+}
+
+// Makes the project a git repository when it is not one. False when git could not: no later
+// step can work then, so the backup ends with the line that says why.
+bool ensureRepository(const ProjectInfo& project, const std::optional<QString>& token, QList<Outcome>& log)
+{
+    if (git(project, {QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}).status == 0)
+        return true;
+    const QString step = QStringLiteral("git init");
+    const ToolResult made = git(project, {QStringLiteral("init")});
+    const bool created = made.status == 0;
+    log << (created ? done(step) : failedStep(step, made, token));
+    return created;
+}
+
+// Makes the account the author of the repository's commits, in its own configuration. Every
+// value a setting already has there is replaced: git refuses a plain write over several. False
+// when a setting could not be written: the commit would carry another author.
+bool setLocalAuthor(const ProjectInfo& project, const GitHubAccount& account, const std::optional<QString>& token,
+                    QList<Outcome>& log)
+{
+    const QString email = account.userID + QLatin1Char('+') + account.login + QLatin1Char('@')
+        + ServiceAddresses::githubNoReplyDomain();
+    const QList<std::pair<QString, QString>> settings {{QStringLiteral("user.name"), account.login},
+                                                       {QStringLiteral("user.email"), email}};
+    for (const auto& [key, value] : settings) {
+        const ToolResult written
+            = git(project, {QStringLiteral("config"), QStringLiteral("--replace-all"), key, value});
+        if (written.status != 0) {
+            log << failedStep(QStringLiteral("git config ") + key, written, token);
+            return false;
+        }
+    }
+    log << done(QStringLiteral("repo-local identity: ") + account.login);
+    return true;
 }
 
 // Where `origin` pushes to, each address as git would use it (its push address when it has
@@ -142,8 +187,9 @@
 
 // Paths of the repositories inside the project that the index holds only as a pointer (a
 // gitlink) with no `.gitmodules` entry to say where their own history lives: their files are in
-// no backup. Read NUL-separated, so any name comes through whole.
-QList<QByteArray> separateRepositories(const ProjectInfo& project)
+// no backup. Read NUL-separated, so any name comes through whole. Nothing when the index cannot
+// be read, which is not the same as an empty list: there may be such repositories then.
+std::optional<QList<QByteArray>> separateRepositories(const ProjectInfo& project)
 {
     QSet<QByteArray> registered;
     const ToolOutput modules
@@ -157,6 +203,8 @@
     QList<QByteArray> separate;
     const ToolOutput index
         = gitRecords(project, {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--stage")});
+    if (index.status != 0)
+        return std::nullopt;
     for (const QByteArray& entry : index.bytes.split('\0')) {
         const QByteArray path = entry.mid(entry.indexOf('\t') + 1);
         if (entry.startsWith("160000 ") && !registered.contains(path))
@@ -167,13 +215,15 @@
 
 // How staging and committing ended.
 enum class Committed {
-    whole,           // everything is in the commit (or was already)
-    withoutSeparate, // everything but a repository inside the project, each said in its own line
-    failed,          // staging or the commit failed: the push would carry none of the new work
+    whole,      // everything is in the commit (or was already)
+    incomplete, // a repository inside the project is left out, each said in its own line, or
+                // whether one is could not be told, said in a line too
+    failed,     // staging or the commit failed: the push would carry none of the new work
 };
 
 // Stages everything and commits it. A refused signature or a nested repository without a
-// commit stops the backup; a repository inside the project is said to be left out.
+// commit stops the backup; a repository inside the project is said to be left out, and so is
+// an index that cannot be searched for one.
 Committed stageAndCommit(const ProjectInfo& project, const std::optional<QString>& token, QList<Outcome>& log)
 {
     const ToolResult added = git(project, {QStringLiteral("add"), QStringLiteral("-A")});
@@ -181,11 +231,14 @@
         log << failed(QStringLiteral("add: ") + tail(added.output, token));
         return Committed::failed;
     }
-    const QList<QByteArray> separate = separateRepositories(project);
-    for (const QByteArray& path : separate)
+    const std::optional<QList<QByteArray>> separate = separateRepositories(project);
+    if (!separate)
+        log << failed(QStringLiteral("git ls-files: couldn't tell whether a separate repository is left out"));
+    for (const QByteArray& path : separate.value_or(QList<QByteArray>()))
         log << failed(displayPath(QString::fromUtf8(path))
                       + QStringLiteral(" is a separate repository \u2014 not in this backup"));
-    const Committed staged = separate.isEmpty() ? Committed::whole : Committed::withoutSeparate;
+    const bool nothingLeftOut = separate && separate->isEmpty();
+    const Committed staged = nothingLeftOut ? Committed::whole : Committed::incomplete;
     if (git(project, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")}).status == 0) {
         log << skipped(QStringLiteral("nothing new to commit"));
         return staged;
@@ -264,10 +317,8 @@
     PushResult result;
     QList<Outcome>& log = result.outcomes;
 
-    if (git(project, {QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}).status != 0) {
-        const bool created = git(project, {QStringLiteral("init")}).status == 0;
-        log << (created ? done(QStringLiteral("git init")) : failed(QStringLiteral("git init")));
-    }
+    if (!ensureRepository(project, token, log))
+        return result;
 
     const QStringList addresses = originPushAddresses(project);
     QList<RemoteAddress> targets;
@@ -278,12 +329,8 @@
         return result;
     }
 
-    git(project, {QStringLiteral("config"), QStringLiteral("user.name"), account->login});
-    git(project,
-        {QStringLiteral("config"), QStringLiteral("user.email"),
-         account->userID + QLatin1Char('+') + account->login + QLatin1Char('@')
-             + ServiceAddresses::githubNoReplyDomain()});
-    log << done(QStringLiteral("repo-local identity: ") + account->login);
+    if (!setLocalAuthor(project, *account, token, log))
+        return result;
 
     writeIgnoreFile(project, log);
 
@@ -313,8 +360,12 @@
             log << failed(QStringLiteral("create repo: ") + made.error.value_or(QString()));
             return result;
         }
-        git(project, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), *made.url});
         log << done(QStringLiteral("created private repo ") + created);
+        // The push below names the address itself, so it goes ahead without `origin` too.
+        const ToolResult added
+            = git(project, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), *made.url});
+        if (added.status != 0)
+            log << failedStep(QStringLiteral("git remote add origin"), added, token);
         tokenAddress = *made.url;
         targets = {readRemoteAddress(*made.url)};
     } else if (token && addresses.size() == 1
